FindFile takes a single wildcard pattern, so a caller that wants, say, both "*.JPG" and "*.BMP" from one folder has to search twice and merge the two results itself, which loses the common name order. Let the file part of the search text hold several patterns joined by ';', as in "C:\data\*.JPG;*.BMP", giving one sorted result with each matching entry once. Spaces around a pattern and empty items in such a list should not matter. Because ';' is legal in file names, text where some item has no wildcard must keep its present meaning.

FindFile hands one CString, pattern, to MatchFileName for each name that readdir returns, and a name that does not fit is skipped with continue. A search therefore answers exactly one wildcard question. MatchFileName probably gives ';' no meaning of its own, so a text such as "*.JPG;*.BMP" is compared as one long pattern and asks for names that really contain ".JPG;".

The gap shows when a caller wants two kinds of file from the same folder. It has to run two searches, which reads the folder twice, and then bring the two sequences into one name order. It must also drop entries that both patterns accept. The folder dialog passes a filter member behind a folder name, so a filter with more than one pattern is a natural thing to want there.

I want the list handled inside FindFile, because the entries are already collected into one vector there and sorted afterwards. If each name is tested against several patterns before it enters that vector, the order comes out right with no extra work. It also rules out duplicates: a name is pushed at most once per readdir entry, however many patterns it fits. Running the whole loop once per pattern would need a removal step for names such as "1A.BMP" under "*.BMP;1A.*".

The difficulty is that ';' is a legal character in a file name, on Windows and on Linux. Splitting at every ';' would turn a search for the single file "a;b.txt" into a search for "a" and "b.txt", and a caller that checks for one known file would get the wrong answer. '*' and '?' cannot occur in a Windows name, so they make a good test. I treat the text as a list only when each non-empty item contains one of them, and otherwise SplitPatterns returns the text whole. A mixed text such as "a;*.txt" therefore also keeps its present reading.

An optional argument to switch lists on is the other obvious route. The unnamed DWORD parameter of FindFile is tempting for that, but the header calls it dwUnused, and a flag would need a public name declared in that header. The wildcard rule needs no new name, and callers that pass plain patterns stay as they are.

Two spellings deserve tolerance, since lists tend to be typed by hand. "*.JPG; *.BMP" has a space after the separator, and if that space stayed in the second pattern it would ask for names that begin with a space. "*.JPG;" ends in an empty item, which I skip. Trimming must not reach a pattern without ';', because a leading space there is something the caller asked for. For this reason SplitPatterns returns at once when no ';' is found. A text made of separators alone, such as ";", leaves no items, and then the whole text is used as it is today.

Take a folder with "1A.BMP", "2B.JPG" and "3C.TXT", and the pattern "*.JPG;*.BMP". At present the whole text is tried against each of these names, none of them contains ';', and m_entries stays empty. With the list, patterns holds "*.JPG" and "*.BMP". "1A.BMP" fits the second, "2B.JPG" fits the first and "3C.TXT" fits neither, so the search yields "1A.BMP" and then "2B.JPG". For "a;b.txt", the first item "a" has no wildcard, so patterns holds just "a;b.txt" and the comparison is the one made now.

One result does change for text that is accepted today. A pattern such as "?;?" currently describes a three-character name like "1;2", whereas as a list it means any one-character name. That is the price of the new syntax, and it needs both a ';' and a wildcard in each item to arise. The folder is given once, in front of the first item. An item with a folder of its own is outside this feature, and the comment above FindFile should say that there is only one folder.

I split the text once, before the folder is opened, so the work is not repeated for each entry. Each item still goes through MatchFileName, so whatever that function does for a single pattern applies to list items as well. CP932 is no obstacle to the split: the CString header states that searching never matches inside a double-byte character. The file now uses std::vector in its own helpers, so it should include <vector> directly.

A test should create files with at least three extensions and check that a two-item list returns the right names in one sorted sequence. It should include a name that fits both items and expect it once. Further cases are a list with a space after ';', a trailing ';', and a file really called "a;b.txt" sitting beside "b.txt", where the search for the former must return that one entry.

@@ -4,6 +4,9 @@
  * files made or deleted later do not change a running search. FindNextFile moves an index along
  * that list, and the getters answer for the entry it stands on. The index starts before the first
  * entry, so they give nothing until FindNextFile has been called once.
+ *
+ * Several patterns can be given at once, joined by ';' as in "*.JPG;*.BMP". The folder is still
+ * read once, and a name is listed when it fits any of them.
  */
 #include "platform/io/FileFind.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Codepage.h"
 
@@ -76,8 +80,46 @@
     return false;
 }
 
+// Splits a list such as "*.JPG;*.BMP" into its patterns. ';' is also legal in a file name, while
+// '*' and '?' are not, so the text counts as a list only when every item has a wildcard:
+// "a;b.txt" comes back whole, as the one name it is.
+std::vector<CString> SplitPatterns(const CString& pattern) {
+    // Without a separator nothing is trimmed: a space at the start may be meant.
+    if (pattern.Find(';') < 0)
+        return {pattern};
+    std::vector<CString> items;
+    int start = 0;
+    while (start < pattern.GetLength()) {
+        int end = pattern.Find(';', start);
+        if (end < 0)
+            end = pattern.GetLength();
+        CString item = pattern.Mid(start, end - start);
+        start = end + 1;
+        item.Trim(' ');
+        // "*.JPG;" and "*.JPG;;*.BMP" have an empty item, which asks for nothing.
+        if (item.IsEmpty())
+            continue;
+        if (item.FindOneOf("*?") < 0)
+            return {pattern};
+        items.push_back(item);
+    }
+    // Separators alone make no list.
+    if (items.empty())
+        items.push_back(pattern);
+    return items;
+}
+
+bool MatchAnyPattern(const std::vector<CString>& patterns, const CString& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const CString& pattern) {
+        return MatchFileName(pattern, name);
+    });
+}
+
 } // namespace
 
+// The folder is given once, before the first pattern: "C:\data\*.JPG;*.BMP" looks for both kinds in
+// "C:\data". A name that fits several patterns is still one entry, and the entries are sorted
+// together, whichever pattern let them in.
 BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD) {
     Close();
     CString spec(pstrName && *pstrName ? pstrName : "*.*");
@@ -97,12 +139,13 @@
     if (pattern.IsEmpty())
         return FALSE;
 
+    const std::vector<CString> patterns = SplitPatterns(pattern);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return FALSE;
     while (struct dirent* e = readdir(d)) {
         CString name = Utf8ToCString(e->d_name);
-        if (!MatchFileName(pattern, name))
+        if (!MatchAnyPattern(patterns, name))
             continue;
         Entry entry;
         entry.name = name;
